When a container frame is disabled, it looks the same as an enabled one. Its caption keeps the normal text colour, and so do the labels and fields inside it, although they no longer take input. Users cannot tell that the whole group is unavailable.

A disabled frame should show its caption in grey, together with the text of child controls that take their text colour from the parent. The grey must stay readable on light and dark backgrounds, since the parent picks the background. The look should follow immediately when the frame is enabled or disabled.

A frame is an ordinary window, so a caller can pass it to `EnableWindow`. The system then sets the frame's disabled state and implicitly disables its children, but it sends those children no `WM_ENABLE`. The controls stop taking input while still drawing themselves as if they were usable. The frame is the one window that knows about the change, so it has to make the state visible.

The present code ignores that state in two places. `Paint` fills the caption's backing, sets the background mode and calls `TextOutW` with whatever text colour the DC holds at that point. The window procedure passes the `WM_CTLCOLOR*` messages of its children straight to its parent and returns the answer, so a label in a disabled frame gets the same text colour as before. `WM_ENABLE` has no case of its own either, so nothing asks for a repaint when the state flips.

The caption and the children need the same rule, so I put it in one helper, `GreyIfDisabled`. It checks `IsWindowEnabled` for the frame and, when that is false, sets the DC's text colour. `Paint` calls it just before `TextOutW`, and the forwarding path calls it after the parent has answered. That order matters, because the parent probably sets its own text colour while handling the message, and the grey has to be applied last.

The obvious colour would be `COLOR_GRAYTEXT`. The difficulty is that the frame does not use the system's background: `Paint` takes its brush from `ParentBrush`, and the parent may return anything. A fixed grey can come very close to a mid-grey or dark brush chosen by the parent. I therefore derive the grey from the brush itself and keep `COLOR_GRAYTEXT` as the fallback for when the brush has no single colour to work from.

`DisabledTextColour` reads the brush with `GetObjectW`. For a solid brush it computes a weighted brightness and moves each channel halfway towards black on a light background, or halfway towards white on a dark one. With a white brush, RGB(255, 255, 255), the brightness is 255 and each channel becomes 127. With a dark brush of RGB(32, 32, 32), the brightness is 32 and each channel becomes (32 + 255) / 2, which is 143. Under the present lines, a disabled frame on either brush draws its caption in the colour that the parent left in the DC, exactly like an enabled one.

The threshold of 128 deserves a check, since middle tones are the worst case. A neutral grey of 128 counts as light and gives 64, while 127 counts as dark and gives 191. In both cases the text stays 64 levels away from its background, which is muted but readable. A pattern brush, a null brush or a zero answer from the parent to a child's request leads to `COLOR_GRAYTEXT`, because `GetObjectW` then fails or reports a style other than `BS_SOLID`.

I also considered mixing the DC's current text colour with the background. That would keep a tint the parent chose, but the result would depend on how often the rule runs on the same DC. With one disabled frame inside another, a child's request passes through both frames, and the text would fade twice. A colour computed from the brush alone comes out the same however often it is applied, so nested frames need no special handling. An enabled frame inside a disabled one also gets a grey caption, because its `ParentBrush` call sends `WM_CTLCOLORSTATIC` to the outer frame, which greys the DC.

Calling `EnableWindow` on every child would be another way to get the disabled look. It would overwrite the state that the program has given each control, so the frame would have to remember which children were already disabled and restore them later. That changes behaviour rather than appearance, and it could clash with code that enables a single control while its group is off. Greying at the point where colours are handed out leaves the children's own state alone.

The greying covers `WM_CTLCOLORBTN`, `WM_CTLCOLORSTATIC`, `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`. `WM_CTLCOLORSCROLLBAR` concerns a control without text, so it stays with the messages that are only passed on. The brush returned to the child is still the parent's answer in every case, so backgrounds do not change. Controls that ignore the DC's text colour, such as push buttons, keep their look, and owner-drawn items are still drawn by whoever handles `WM_DRAWITEM`.

For the repaint, the system sends `WM_ENABLE` after the disabled style bit has changed, so a paint that follows reads the new state. `InvalidateRect` on the frame is not enough if the frame clips its children, and it is not meant to reach them in any case. I use `RedrawWindow` with `RDW_ALLCHILDREN`, which also covers controls inside nested frames. `RDW_ERASE` is included so that the new text does not land on top of the old. A frame created disabled needs no extra step, because the state is read at paint time.

`IsWindowEnabled` looks only at the window's own state. When a modal dialog disables the main window, the frames keep their normal look, which is what users expect behind a dialog. One case still has to be checked: if the parent answers with the stock `DC_BRUSH`, `GetObjectW` may not report the colour set on the DC. A parent that returns brushes it has created itself is not affected.

A test should send `WM_CTLCOLORSTATIC` to a frame whose parent answers with a known solid brush and then read `GetTextColor` from the DC. An enabled frame must leave the parent's colour in place, and a disabled one must give 127 per channel on white and 143 on RGB(32, 32, 32). The returned brush must be the parent's in both states. A second case with two nested disabled frames should give the same colour as a single one, and enabling the frame again should bring the parent's colour back.

@@ -2,7 +2,9 @@
  * Implements the frame window class. Its window procedure keeps the caption font in a slot whose
  * address comes with creation, passes child notifications on to the parent, and paints an etched
  * box with the caption set into its top edge. The background and the caption's backing both use
- * the parent's static-control brush, so the frame takes whatever colour the parent picks.
+ * the parent's static-control brush, so the frame takes whatever colour the parent picks. While
+ * the frame is disabled, its caption and the text of the children that take their colours from
+ * the parent are greyed to suit the parent's brush.
  */
 #include "ui/win32/ContainerFrame.h"
 
@@ -24,6 +26,33 @@
                                                            reinterpret_cast<WPARAM>(dc),
                                                            reinterpret_cast<LPARAM>(hwnd)));
   return brush ? brush : GetSysColorBrush(COLOR_WINDOW);
+}
+
+// The brightness, on a scale of 0 to 255, from which a background counts as light.
+constexpr int kLightBackground = 128;
+
+// The colour of disabled text on the given background: halfway from the background to black when
+// it is light, and halfway to white when it is dark. It depends on the brush alone, so applying
+// it again, as nested frames do, changes nothing. A brush without a single colour of its own gets
+// the system's grey.
+COLORREF DisabledTextColour(HBRUSH background) {
+  LOGBRUSH brush{};
+  if (GetObjectW(background, sizeof(brush), &brush) == 0 || brush.lbStyle != BS_SOLID) {
+    return GetSysColor(COLOR_GRAYTEXT);
+  }
+  const int red = GetRValue(brush.lbColor);
+  const int green = GetGValue(brush.lbColor);
+  const int blue = GetBValue(brush.lbColor);
+  // The eye takes green as the brightest of the three and blue as the darkest.
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  const int target = brightness >= kLightBackground ? 0 : 255;
+  return RGB((red + target) / 2, (green + target) / 2, (blue + target) / 2);
+}
+
+// Sets the text colour of the device context to grey while the frame is disabled; an enabled
+// frame leaves the colour that the parent chose.
+void GreyIfDisabled(HWND frame, HDC dc, HBRUSH background) {
+  if (!IsWindowEnabled(frame)) SetTextColor(dc, DisabledTextColour(background));
 }
 
 void Paint(HWND hwnd, HFONT captionFont) {
@@ -55,7 +84,18 @@
              client.top + metrics.tmHeight};
   FillRect(dc, &label, background);
   SetBkMode(dc, TRANSPARENT);
+  GreyIfDisabled(hwnd, dc, background);
   TextOutW(dc, label.left + 2, label.top, caption.c_str(), length);
+}
+
+// Lets the parent choose the colours of a child control, then greys the text if the frame is
+// disabled. The system disables the children along with the frame but does not tell them, so they
+// would otherwise go on looking enabled.
+LRESULT ForwardColourRequest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = SendMessageW(GetParent(hwnd), message, wParam, lParam);
+  // The parent may have set a text colour of its own, so the grey has to come after its answer.
+  GreyIfDisabled(hwnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<HBRUSH>(result));
+  return result;
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,12 +107,13 @@
     case WM_NOTIFY:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    case WM_CTLCOLORSCROLLBAR:
+      return SendMessageW(GetParent(hwnd), message, wParam, lParam);
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-      return SendMessageW(GetParent(hwnd), message, wParam, lParam);
+      return ForwardColourRequest(hwnd, message, wParam, lParam);
     case WM_SETFONT:
       *font = reinterpret_cast<HFONT>(wParam);
       // The low word of lParam is WM_SETFONT's redraw flag.
@@ -85,6 +126,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     }
+    case WM_ENABLE:
+      // The children get their text colour through the frame, so they are redrawn with it.
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
     case WM_ERASEBKGND: {
       const HDC dc = reinterpret_cast<HDC>(wParam);
       RECT client;
